The store list tests mostly check how many items are listed, so a build that takes the wrong items, or puts a price on the wrong barcode, can still pass. The test about current prices reads no price, the VAT test expects the same letter on every row, the short description is read only from the item, and the item-code range is not checked at all. The tests should pin which items are listed, with their prices, letters and descriptions, because a wrong row would reach the terminals unnoticed. The program's behaviour stays the same.

The test called TheStoreListHoldsTheCurrentPricesOfActiveItemsWithACode promises prices, but it only collects IT_BARCODE from the rows, sorts the values and compares them with B1, B2 and B3. IP_PRICE is never read. A build that joined the price of one barcode to another, or left the price empty, would still give three rows with the right barcodes and pass.

The same weakness shows in the barcode range check. With Barcode1 set to B2 and Barcode2 set to B3, the test only expects the returned count to be 2. A range that wrongly took B1 and B2 would also return 2. The comment says that both ends are included, yet the check does not prove that either end is in the list.

The VAT test has two gaps. Its comment says that the item of a category without a letter is left out, but the assertion is again a count of 2, so the wrong item could be the one that is missing. The loop that follows expects Α on every row. The name of the test says that each item gets its letter, while a statement that put one constant letter on all rows would satisfy the loop.

The description check is one-sided. IT_DESC2 of item 1 is changed to Κύριο, DescriptionFromBarcode is set to false, and the list must then show Κύριο. If the flag were ignored and the item's text always used, the result would be the same. The existing comment says that reading the new text proves which table was used, but that holds only for the false setting. The default setting, where the barcode's own text should come through, is not checked there.

I want one way to say what a row is, and to use it in each list test that now relies on a count. A static helper in the fixture, rowsOf, walks the list and produces one text per row with the code, the barcode and the price in two decimals, for example "A1 B1 1.50". One comparison then covers which items are present and whether code, barcode and price belong together. The first test's sort moves into the helper, because the order of the query's rows is still not something these tests should depend on.

The alternative that the present code suggests is to repeat the loop of the first test and collect a column at a time. I decide against it because separately sorted columns lose the pairing: if the prices of B1 and B2 were swapped, the sorted barcodes and the sorted prices would both still match. Calling Locate for each expected barcode would keep the pairing, but it would not notice an extra row unless the count were checked beside it. A text per row handles both cases and gives a readable failure message.

The VAT case shows the difference well. Suppose a faulty build keeps items 1 and 3 and drops item 2, with Α on both rows. Under the present lines the count is 2 and both letters are Α, so the test passes. Under the new lines rowsOf gives "A1 B1 1.50" and "A3 B3 3.50", while the test expects "A1 B1 1.50" and "A2 B2 2.50", so it fails. With the correct build, both versions pass.

To make the letters distinguishable, the VAT test then adds a VATREF row with RM_ID 8 and the letter Γ for category 2, and builds again. Item 3 belongs to category 2 at that point, so it has to come back, and the list must pair B1 and B2 with Α and B3 with Γ. I choose Γ because a Greek Β looks exactly like the Latin B of the barcodes. The loop that expects Α on both rows stays where it is, before the new row is added.

For the description, I build the list once with the default filter setting before switching the flag. The first build must give Πρώτο and the second must give Κύριο. If the flag were ignored in favour of the item's text, the present lines would see Κύριο and pass, while the new lines would see Κύριο in the first build, where Πρώτο is expected, and fail. I rewrite the comment there, since the proof now rests on both readings and not on the new text alone.

TStoreListFilter also has ItemCode1 and ItemCode2, and they deserve a case of their own beside the barcode range. A1 to A2 must give those two items, which fixes both ends. A3 to A5 must give item 3 only, because item 5 is set to inactive in SetUp and a matching code must not bring it back. Finally, codes A1 to A2 together with barcodes B2 to B3 must leave item 2 alone. That last step fails if one range replaces the other or if the two are joined with OR.

The date test already reads IT_CODE and expects A2, so the row comparison there replaces that check with a stricter one that includes the same code. I also add a build with a start date twenty days back. All items were set back ten days and item 2 was moved to today, so all three must return. This shows that the date is what kept items 1 and 3 out. I keep the start dates well away from the insertion dates, so a day change between the database's CURRENT_DATE and QDate::currentDate does not matter.

That wide build also makes the last step more useful. BuildStoreItemList is documented to empty the open list before it fills it. The purchase check returns 0, but the returned number alone does not show that the earlier rows are gone. Now that three rows are in the list just before, checking list.IsEmpty() after the purchase build would catch rows that stay behind.

One side effect of rowsOf needs attention: it leaves the dataset at its end. The VAT loop that follows starts with First, and the description test reads its field directly after a build without calling the helper in between, so neither depends on the old position. The helper takes a TdxMemData and only reads from it, so it does not need to restore anything.

The expected prices assume that the price passed to AddItem arrives unchanged in IP_PRICE. That is probably so, since the fixture describes one price row per barcode, valid from yesterday, and the list is documented as holding the current price rows. Values such as 1.5 are exact in binary, and two decimals avoid any formatting noise. None of this touches the program: the existing counts remain, and the two checks that are replaced outright give way to ones that contain them.

@@ -44,6 +44,21 @@
         Execute(QStringLiteral("UPDATE ITEM SET IT_ACTIVE = 'D' WHERE IT_ID = 5"));
     }
 
+    // Gives one "code barcode price" text per row of the list, so one comparison shows which items
+    // were taken and whether each price stayed with its own barcode. Sorting keeps the check
+    // independent of the order in which the query returns its rows.
+    static QStringList rowsOf(TdxMemData &list)
+    {
+        QStringList rows;
+        for (list.First(); !list.Eof(); list.Next())
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(list.FieldByName(QStringLiteral("IT_CODE")).AsString(),
+                             list.FieldByName(QStringLiteral("IT_BARCODE")).AsString(),
+                             QString::number(list.FieldByName(QStringLiteral("IP_PRICE")).AsFloat(), 'f', 2));
+        rows.sort();
+        return rows;
+    }
+
     // Gives the names in the order of sending and keeps repeats, so one comparison checks the
     // choice of terminals, their order and the number of attempts.
     QStringList sentTo() const
@@ -61,12 +76,9 @@
     DefineStoreItemList(list);
     list.Open();
     EXPECT_EQ(BuildStoreItemList(DataMod->IBTransaction, TStoreListFilter(), 0, list), 3);
-    QStringList barcodes;
-    for (list.First(); !list.Eof(); list.Next())
-        barcodes << list.FieldByName(QStringLiteral("IT_BARCODE")).AsString();
-    // Sorting keeps the check independent of the order in which the query returns its rows.
-    barcodes.sort();
-    EXPECT_EQ(barcodes, (QStringList{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")}));
+    // Every price differs, so a price joined to another item's barcode shows up here.
+    EXPECT_EQ(rowsOf(list), (QStringList{QStringLiteral("A1 B1 1.50"), QStringLiteral("A2 B2 2.50"),
+                                         QStringLiteral("A3 B3 3.50")}));
 }
 
 TEST_F(TerminalUpdateTest, TheFilterNarrowsTheListAndTypedValuesStayValues)
@@ -79,6 +91,8 @@
     filter.Barcode1 = QStringLiteral("B2");
     filter.Barcode2 = QStringLiteral("B3");
     EXPECT_EQ(BuildStoreItemList(DataMod->IBTransaction, filter, 0, list), 2);
+    // The count alone would also fit a range that took B1 and left out B3.
+    EXPECT_EQ(rowsOf(list), (QStringList{QStringLiteral("A2 B2 2.50"), QStringLiteral("A3 B3 3.50")}));
     filter = TStoreListFilter();
     // Pasted in unchanged, the quotes would end the literal and make the condition true for every
     // row. As a plain value it matches no supplier, so the count is 0, and in the SQL text each
@@ -92,7 +106,10 @@
     filter.Barcode1 = QStringLiteral("B1");
     filter.Barcode2 = QStringLiteral("B1");
     // AddItem gave item and price row the same short description, and only the item's was changed
-    // above. Reading the new text therefore proves which of the two tables was used.
+    // above. The old text therefore proves that the barcode's own is taken by default, and the new
+    // text, read after the switch, that the item's has taken its place.
+    ASSERT_EQ(BuildStoreItemList(DataMod->IBTransaction, filter, 0, list), 1);
+    EXPECT_EQ(list.FieldByName(QStringLiteral("IT_DESC2")).AsString(), QStringLiteral("Πρώτο"));
     filter.DescriptionFromBarcode = false;
     ASSERT_EQ(BuildStoreItemList(DataMod->IBTransaction, filter, 0, list), 1);
     EXPECT_EQ(list.FieldByName(QStringLiteral("IT_DESC2")).AsString(), QStringLiteral("Κύριο"));
@@ -111,8 +128,44 @@
     list.Open();
     // The item of a VAT category without a letter for the terminals is left out.
     ASSERT_EQ(BuildStoreItemList(DataMod->IBTransaction, TStoreListFilter(), 0, list), 2);
+    EXPECT_EQ(rowsOf(list), (QStringList{QStringLiteral("A1 B1 1.50"), QStringLiteral("A2 B2 2.50")}));
     for (list.First(); !list.Eof(); list.Next())
         EXPECT_EQ(list.FieldByName(QStringLiteral("VR_DATA")).AsString(), QStringLiteral("Α"));
+    // Once category 2 has a letter for the terminals too, item 3 comes back with that letter and
+    // the others keep theirs.
+    Execute(QStringLiteral("INSERT INTO VATREF (VR_ID, RM_ID, VR_DATA, VAT_ID) VALUES (3, 8, 'Γ', 2)"));
+    ASSERT_EQ(BuildStoreItemList(DataMod->IBTransaction, TStoreListFilter(), 0, list), 3);
+    QStringList letters;
+    for (list.First(); !list.Eof(); list.Next())
+        letters << list.FieldByName(QStringLiteral("IT_BARCODE")).AsString() + QStringLiteral(" ")
+                       + list.FieldByName(QStringLiteral("VR_DATA")).AsString();
+    letters.sort();
+    EXPECT_EQ(letters, (QStringList{QStringLiteral("B1 Α"), QStringLiteral("B2 Α"), QStringLiteral("B3 Γ")}));
+}
+
+TEST_F(TerminalUpdateTest, TheItemCodeRangeTakesBothEndsAndNarrowsTogetherWithTheBarcodes)
+{
+    TdxMemData list;
+    DefineStoreItemList(list);
+    list.Open();
+    TStoreListFilter filter;
+    // Both ends belong to the range, and item 3 lies beyond it.
+    filter.ItemCode1 = QStringLiteral("A1");
+    filter.ItemCode2 = QStringLiteral("A2");
+    EXPECT_EQ(BuildStoreItemList(DataMod->IBTransaction, filter, 0, list), 2);
+    EXPECT_EQ(rowsOf(list), (QStringList{QStringLiteral("A1 B1 1.50"), QStringLiteral("A2 B2 2.50")}));
+    // A5 is the code of the inactive item: lying in the range does not bring it into the list.
+    filter.ItemCode1 = QStringLiteral("A3");
+    filter.ItemCode2 = QStringLiteral("A5");
+    EXPECT_EQ(BuildStoreItemList(DataMod->IBTransaction, filter, 0, list), 1);
+    EXPECT_EQ(rowsOf(list), (QStringList{QStringLiteral("A3 B3 3.50")}));
+    // With a barcode range as well, an item has to lie in both: only item 2 does.
+    filter.ItemCode1 = QStringLiteral("A1");
+    filter.ItemCode2 = QStringLiteral("A2");
+    filter.Barcode1 = QStringLiteral("B2");
+    filter.Barcode2 = QStringLiteral("B3");
+    EXPECT_EQ(BuildStoreItemList(DataMod->IBTransaction, filter, 0, list), 1);
+    EXPECT_EQ(rowsOf(list), (QStringList{QStringLiteral("A2 B2 2.50")}));
 }
 
 TEST_F(TerminalUpdateTest, ADateTakesOnlyItemsInsertedFromIt)
@@ -127,13 +180,21 @@
     TStoreListFilter filter;
     filter.Date1 = QDate::currentDate().addDays(-1);
     ASSERT_EQ(BuildStoreItemList(DataMod->IBTransaction, filter, 0, list), 1);
-    EXPECT_EQ(list.FieldByName(QStringLiteral("IT_CODE")).AsString(), QStringLiteral("A2"));
+    EXPECT_EQ(rowsOf(list), (QStringList{QStringLiteral("A2 B2 2.50")}));
+    // A start date before all the insertions brings the others back, so it was the date that kept
+    // them out.
+    filter.Date1 = QDate::currentDate().addDays(-20);
+    EXPECT_EQ(BuildStoreItemList(DataMod->IBTransaction, filter, 0, list), 3);
+    EXPECT_EQ(rowsOf(list), (QStringList{QStringLiteral("A1 B1 1.50"), QStringLiteral("A2 B2 2.50"),
+                                         QStringLiteral("A3 B3 3.50")}));
     // With the purchase check and no date only items bought in the year are taken: none here.
     filter.Date1 = QDate();
     // A null QDate means no start date, so the purchase check alone decides, and the fixture adds
     // no purchases.
     filter.CheckPurchases = true;
     EXPECT_EQ(BuildStoreItemList(DataMod->IBTransaction, filter, 1, list), 0);
+    // The three rows of the build before must be gone as well.
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST_F(TerminalUpdateTest, ChoosingTerminalsOneAndThreeSendsToThoseOnly)
